A NaN or infinite value in a collider or rigid body goes straight into Bullet when the body is built, and nothing says which object it came from. When the size of a box, sphere, capsule or character works out as non-finite, the shape should get the minimum size already in use for it. A non-finite centre offset on a box, sphere, capsule or mesh collider should count as no offset, and a non-finite stored velocity on a dynamic body as zero. Each replacement should print a message to standard error naming the object and the bad value. Finite values must behave as they do now.

The present code guards sizes only against being too small. A sphere's radius, for example, goes through std::max(std::fabs(sp->radius) * MaxAbs(s), 0.001f). That handles zero, but std::max returns its first argument unless that argument compares less than the second. NaN compares false with everything, so a NaN radius comes out as NaN, and positive infinity passes as an ordinary large number. Character radii, box half extents and capsule radii all rely on the same kind of floor.

Two other inputs have no guard at all. The child offset c->center * scale goes directly into the compound shape's btTransform, and rb->velocity_ and rb->angularVelocity_ go directly into setLinearVelocity and setAngularVelocity. Once such a number is in Bullet, it probably spreads through bounds and contacts, and the symptom appears far from the object that caused it. The missing message matters as much as the missing guard, because whoever has to correct the field needs to know which object holds it.

I want the check where the values become Bullet arguments, not on the authored fields. Size and scale are multiplied first, so a finite size on an object with a broken scale can still give NaN, and a very large size times a large scale can overflow to infinity. Checking the product catches all of these with one test. The message therefore reports the computed measure, such as the half extent, and not the raw field. That is slightly less direct, but it is the number that is actually wrong.

For the replacement I reuse the existing floors: 0.01 for a character's radius, 0.001 for the other radii and for box half extents, and 0 for the straight part of a capsule. The collider then keeps a valid shape of its own type, and later code has no new case to deal with. Returning a null shape or throwing would push a new failure path onto everything that enables a collider. A bad offset becomes zero, which leaves the shape at the object's origin, and a bad velocity becomes zero, which starts the body at rest.

Take a sphere with radius NaN at scale 1. Today the expression yields NaN and btSphereShape receives it. Afterwards it receives 0.001, and the message ends with "sphere radius is nan, using 0.001" after the object's path. For a box of size (2, infinity, 2) at scale 1, the half extents are (1, infinity, 1) today and become (1, 0.001, 1), with one message for the bad axis. A box of size (2, 2, 2) still gets (1, 1, 1) and prints nothing.

Capsule height is a small special case. The present order, std::max(0.0f, ...), already turns a NaN length into 0, although silently, while an infinite height stays infinite. Both now become 0 and are reported. I keep the minimum as the first argument of std::max in the shared helper, so finite lengths come out as before. The radius is made finite before the length is computed, so a bad radius does not also corrupt a good height.

The messages should not flood the output. They are printed when a body is built, and the collider's field comparison is bitwise, so an unchanged NaN does not read as a change and does not trigger a rebuild on its own. Correcting the field does read as a change, so the next sync rebuilds the shape with the good value. For velocities I write the zero back into the Rigidbody's stored fields, so the component does not keep the bad number for another build. I use std::fprintf to stderr because it needs only the standard library.

Tests should build a sphere with a NaN radius and a box with one infinite axis, and check that the native shapes have finite bounds. Another should give a non-trigger collider a NaN centre and check that its child offset is zero. A third should set a NaN velocity on a Rigidbody before it has a body, then enable a collider and expect zero velocity. A case with ordinary finite values, including a negative scale, should confirm that shapes and offsets stay as they are.

@@ -1,6 +1,7 @@
 // Building and pulling down the Bullet bodies behind the colliders and rigid bodies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
@@ -63,6 +64,23 @@
 
 float MaxAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// A measure for Bullet, never under `least`. std::max alone is not enough: it can hand a NaN back,
+// and it keeps infinity. Either one is reported with its object and replaced by `least`.
+float FiniteAtLeast(const Component* c, const char* what, float v, float least) {
+  if (std::isfinite(v)) return std::max(least, v);
+  std::fprintf(stderr, "physics: %s: %s is %g, using %g\n", c->gameObject->transform->Path().c_str(), what,
+               double(v), double(least));
+  return least;
+}
+
+// The vector itself, or zero (reported too) when any part of it is NaN or infinite.
+glm::vec3 FiniteOrZero(const Component* c, const char* what, const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return v;
+  std::fprintf(stderr, "physics: %s: %s is (%g, %g, %g), using zero\n",
+               c->gameObject->transform->Path().c_str(), what, double(v.x), double(v.y), double(v.z));
+  return glm::vec3(0.0f);
+}
+
 // The registered colliders on one object, in component order.
 void RegisteredColliders(GameObject* g, std::vector<Collider*>& out) {
   out.clear();
@@ -80,24 +98,27 @@
     if (auto* m = dynamic_cast<CharacterMover*>(c)) {
       // A character ignores the object's scale. Bullet's capsule length excludes the caps: height
       // 2 and radius 0.5 give 1, and a height under twice the radius gives 0, a sphere.
-      float r = std::max(m->radius, 0.01f);
-      return std::make_unique<btCapsuleShape>(r, std::max(0.0f, m->height - 2.0f * r));
+      float r = FiniteAtLeast(c, "character radius", m->radius, 0.01f);
+      float line = FiniteAtLeast(c, "character capsule length", m->height - 2.0f * r, 0.0f);
+      return std::make_unique<btCapsuleShape>(r, line);
     }
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
       // Bullet takes half extents: size 2 at scale 3 gives 3. The floor keeps a flat box from
       // having zero thickness.
-      glm::vec3 h = glm::max(glm::abs(box->size) * s * 0.5f, glm::vec3(0.001f));
+      glm::vec3 h = glm::abs(box->size) * s * 0.5f;
+      for (int i = 0; i < 3; ++i) h[i] = FiniteAtLeast(c, "box half extent", h[i], 0.001f);
       return std::make_unique<btBoxShape>(ToBt(h));
     }
     // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 3)
     // becomes 1.5.
     if (auto* sp = dynamic_cast<SphereCollider*>(c))
-      return std::make_unique<btSphereShape>(std::max(std::fabs(sp->radius) * MaxAbs(s), 0.001f));
+      return std::make_unique<btSphereShape>(
+          FiniteAtLeast(c, "sphere radius", std::fabs(sp->radius) * MaxAbs(s), 0.001f));
     if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
       int axis = std::clamp(cap->direction, 0, 2);
       float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-      float r = std::max(std::fabs(cap->radius) * across, 0.001f);
-      float line = std::max(0.0f, std::fabs(cap->height) * s[axis] - 2.0f * r);
+      float r = FiniteAtLeast(c, "capsule radius", std::fabs(cap->radius) * across, 0.001f);
+      float line = FiniteAtLeast(c, "capsule length", std::fabs(cap->height) * s[axis] - 2.0f * r, 0.0f);
       if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, line);
       if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, line);
       return std::make_unique<btCapsuleShape>(r, line);
@@ -181,7 +202,8 @@
       auto part = Shape(c, scale, convexOnly, b);
       // The compound does not own its children, so `parts` keeps them alive. The centre takes the
       // signed scale: 1 at scale -2 lands at -2.
-      compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c->center * scale)), part.get());
+      glm::vec3 offset = FiniteOrZero(c, "collider centre offset", c->center * scale);
+      compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(offset)), part.get());
       b.parts.push_back(std::move(part));
     }
     b.shape = std::move(compound);
@@ -239,7 +261,9 @@
   if (dynamic) {
     if (!rb->useGravity) o->setGravity(btVector3(0, 0, 0));
     // Velocities come from the component, where DestroyBody saved them, so a rebuild does not stop
-    // a moving body.
+    // a moving body. A broken one is cleared in the component too, so no later build meets it.
+    rb->velocity_ = FiniteOrZero(rb, "velocity", rb->velocity_);
+    rb->angularVelocity_ = FiniteOrZero(rb, "angular velocity", rb->angularVelocity_);
     o->setLinearVelocity(ToBt(rb->velocity_));
     o->setAngularVelocity(ToBt(rb->angularVelocity_));
     o->activate(true);
